A hero's block in the Units section lists the items of its hero slot even when that slot is empty or belongs to a different unit, and nothing tells the reader. The Unit Icon line should then say, after the hero number, that the slot is empty or which unit it names, by number and type. The items stay listed, and heroes whose slot matches read as before.

A hero unit reaches its items through `hero_entry`, which turns the unit's owner and `hero_slot` into an entry of `tables.heroes`. `write_hero_part` prints the hero number, the "Items:" heading and the slots of that entry. The link also exists in the other direction, because `HeroRecord::unit_index` holds the hero's unit or `EMPTY_SLOT`, but `write_hero_part` does not compare the two. If they disagree, the block presents the items of another unit's hero as if this unit carried them.

Take unit 12 with owner 1 and `hero_slot` 2, which leads to hero entry 8. If entry 8 has `unit_index` 40, the present output is " (Hero Nr. 2)" followed by the items of entry 8, exactly as for a consistent save. With the check, the same line continues with "  -  hero slot names unit 40" and the type of unit 40 in parentheses. If `unit_index` is -1, the line continues with "  -  hero slot is empty" instead. If it is 12, the text is the same as today.

I keep the items in the report rather than replacing them with "Error". That text already stands for a unit with no hero entry at all, whereas here the entry exists and its contents help someone investigating a damaged save. The remark belongs next to the hero number because that number selects the entry. It also keeps the "Items:" heading bare, which is safer for any output that takes a block apart by its lines.

`write_hero_part` receives the unit as a reference and does not know its index. I could pass the index down from `write_unit_block`, but that would widen two signatures for one comparison. Checking that `unit_index` lies inside the table and then comparing the address of that record with the address of `unit` gives the same answer, since `write_unit_block` passes the record straight out of `tables.units`. The comparison would fail for a copy of the record, so the comment on the helper has to say that `unit` must be an element of the table. For the type I use `hero_unit_type`, which already answers "Error" for a unit number outside the table, so a `unit_index` of 1000 gives "hero slot names unit 1000 (Error)" without reading past the end.

A hero without an entry, such as a rebel hero, gets no remark, because `hero_entry` returns null and the slots already say "Error". The pointer has to be fetched before the heading is written, since the remark precedes it. Tests should pin down a matching entry with no remark, an empty slot, an entry naming another unit, a unit number outside the table, and a rebel hero. Test tables that give a unit a hero slot but leave the entry's `unit_index` at zero would now show the remark unless the unit is unit 0, so any such fixtures still have to be checked.

@@ -9,6 +9,14 @@
 const HeroRecord* hero_entry(const UnitRecord& unit, const GameTables& tables) {
     const auto entry = hero_entry_index(unit);
     return entry ? &tables.heroes[*entry] : nullptr;
+}
+
+// Whether the hero entry names this very unit, which must be a record of tables.units itself and
+// not a copy. An empty entry, or one that points outside the unit table, names no unit.
+bool names_unit(const HeroRecord& hero, const UnitRecord& unit, const GameTables& tables) {
+    if (hero.unit_index < 0) return false;
+    const auto index = static_cast<std::size_t>(hero.unit_index);
+    return index < tables.units.size() && &tables.units[index] == &unit;
 }
 
 std::string_view held_item_name(std::int16_t item_index, const GameTables& tables) {
@@ -28,13 +36,30 @@
     out.name(hero != nullptr ? held_item_name(hero->item_index[slot], tables) : UNKNOWN_CODE_TEXT);
 }
 
-// On the Unit Icon line: the hero number, counted from 0; then the hero's three item slots.
+// "  -  hero slot names unit 40 (Brax)", the unit number counted from 0, or "  -  hero slot is
+// empty": the items listed below it are then not known to be this unit's own.
+void write_slot_mismatch(ReportWriter& out, const HeroRecord& hero, const GameTables& tables) {
+    out.text(NAME_STATE_CONNECTOR);
+    if (hero.unit_index == HeroRecord::EMPTY_SLOT) {
+        out.text("hero slot is empty");
+        return;
+    }
+    out.text("hero slot names unit ");
+    out.number(hero.unit_index);
+    out.text(" (");
+    out.text(hero_unit_type(hero, tables));
+    out.text(")");
+}
+
+// On the Unit Icon line: the hero number, counted from 0, and a remark when the hero entry does
+// not name this unit; then the entry's three item slots.
 void write_hero_part(ReportWriter& out, const UnitRecord& unit, const GameTables& tables) {
+    const HeroRecord* hero = hero_entry(unit, tables);
     out.text(" (Hero Nr. ");
     out.number(unit.hero_slot);
     out.text(")");
+    if (hero != nullptr && !names_unit(*hero, unit, tables)) write_slot_mismatch(out, *hero, tables);
     out.list_heading("Items:");
-    const HeroRecord* hero = hero_entry(unit, tables);
     for (std::size_t slot = 0; slot < HERO_ITEM_SLOTS; ++slot) write_item_slot(out, slot, hero, tables);
 }
 
